The benchmark starts outside tools and its own HE3 child through separate code. The wait for the process, the test for a failed run and the report on standard error are written twice, and only one copy explains the unlimited wait. The two kinds of run also hand back different result types, so each tool result has to be converted before it can be recorded. Make starting and judging a process one piece of logic, and let both kinds of run give the same kind of result. Timings, failure messages and exit behaviour must stay as they are.

Both runTool and runHe3 do the same thing with a QProcess. Each starts it, calls waitForFinished(-1), checks that exitStatus() is NormalExit and that exitCode() is 0, and otherwise prints a failure line with whatever the process wrote to standard error. The three-part condition is identical in both functions, and so is the expression that reads the error text. Only the name at the front of the message differs.

The duplication already shows a small drift. In runTool a comment explains that -1 waits without limit, because the default would give up after 30 seconds on a large file, and that a program which cannot be started also ends in the failure branch. The copy in runHe3 passes the same -1 without a word about it. Someone who changes how a failed run is recognised has to find both copies, and forgetting one would make the HE3 steps and the tools they are compared with follow different rules.

The second awkwardness is the result type. runHe3 returns std::optional<Timing>, while runTool returns std::optional<double>. keepBest takes a Timing, so runBench has a lambda called tool whose only job is to turn a number of seconds into Timing{*s, 0} and to pass an empty optional through. All three calls of runTool are wrapped in it, which adds a layer of parentheses to argument lists that are already long.

I want one function, runToEnd, that receives the QProcess, the name to use in a message, the program and its arguments. It starts the process, waits for it, prints the failure line when the run went wrong, and returns a bool. The comment about the unlimited wait moves there with the call it describes, so it covers both kinds of run. runTool and runHe3 are then left with only what differs between them.

The QProcess stays a local of the caller and goes in by reference. runTool may have to call setStandardOutputFile before the start, and runHe3 has to read the child's standard output after the end. A helper that owned the process would need a parameter for the output file and some way to return the captured output, which is more interface than two callers justify. I also considered letting runHe3 call runTool, but runTool measures around the process, whereas runHe3 takes its seconds from what the child prints, so one would have to discard the other's result.

The clock needs care because this is a benchmark. runTool starts its QElapsedTimer just before process.start and reads nsecsElapsed() once the checks have passed. I keep the timer in runTool, start it right before the call to runToEnd, and read it right after a successful return. The measured interval therefore still covers the start, the wait and the status checks; the only addition is one function call and return, which is negligible beside launching a process. Timing inside the helper would give runHe3 a number it has no use for.

For the result type I make runTool return Timing{seconds, 0} itself. Zero is the value that the lambda supplies today for the peak, so keepBest receives exactly what it receives now. The tool lambda then has no purpose and goes, and the three calls pass the result of runTool straight to keepBest. The alternative of teaching keepBest to accept a bare double would only move the conversion elsewhere and keep two result types alive.

Take a zstd encode that ends normally with code 0 after 0.5 seconds. At present runTool returns 0.5, the lambda makes Timing{0.5, 0} of it, and keepBest gets that. Afterwards runTool returns Timing{0.5, 0} directly, and keepBest gets the same two values. The program path, the arguments and the output file for gzip do not change, so the tools themselves are asked for the same work.

Now take a failing run. If the HE3 encode child exits with code 1 and has written "error: x" to standard error, the present code prints "HE3 encode failed: error: x", because its format string holds the prefix and step fills in the rest. With the helper, the name passed in is "HE3 " followed by step, and the format is "%s failed: %s\n", so the printed text is identical. For a tool the name is the program path, as it is today, and it is therefore passed twice: once as the name and once as the program.

A tool that cannot be started behaves as before too. waitForFinished(-1) returns false, the first part of the condition holds, and the line is printed with whatever standard error holds, which is probably empty. Both callers turn false into std::nullopt. keepBest is then handed an empty optional just as it is now, so a failed tool run is still passed over and a failed HE3 encode or decode step still makes runBench return 1.

Nothing outside this file should need to change. The benchmark uses the HE3 coder through he3::encodeFile and he3::decodeFile, and neither the coder nor the form in which the child is started is touched. The child still receives --child, the step, the source and the destination in that order, and runHe3 still splits its output into two fields.

A check of this refactoring should pin down the behaviour at the edges of the helper. A program that exits with 0 should give a value with a peak of 0, and one that exits with another code should give no value and a line that begins with its path. A child started with an unknown step should give no value and a line that begins with "HE3 " and that step. A full run with a small --size and a single round should still print every row, with the tools' peak column empty.

@@ -122,8 +122,27 @@
     long peakKb = 0;
 };
 
-// One run of a program; its seconds, measured around the process.
-std::optional<double> runTool(const QString &program, const QStringList &args,
+// Starts a program and waits for its end; true when it ended normally with exit code 0. Otherwise
+// reports the failure under `name`, with what the program wrote to standard error. The caller sets
+// up the process beforehand and may read its output afterwards.
+bool runToEnd(QProcess &process, const QString &name, const QString &program,
+              const QStringList &args)
+{
+    process.start(program, args);
+    // -1 waits without limit, where the default would give up after 30 seconds on a large file. A
+    // program that cannot be started also ends up in this branch.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(name),
+                     qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+        return false;
+    }
+    return true;
+}
+
+// One run of an outside tool. The seconds are measured around the process; the peak memory is not
+// measured and stays 0.
+std::optional<Timing> runTool(const QString &program, const QStringList &args,
                               const QString &stdoutFile = QString())
 {
     QProcess process;
@@ -133,16 +152,9 @@
         process.setStandardOutputFile(stdoutFile);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, args);
-    // -1 waits without limit, where the default would give up after 30 seconds on a large file. A
-    // program that cannot be started also ends up in this branch.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+    if (!runToEnd(process, program, program, args))
         return std::nullopt;
-    }
-    return timer.nsecsElapsed() / 1e9;
+    return Timing{timer.nsecsElapsed() / 1e9, 0};
 }
 
 // One run of an HE3 step in a child process.
@@ -151,14 +163,9 @@
     QProcess process;
     // The bench starts its own executable again, because peak memory is counted per process and
     // never falls: in one process, a later step would show the peak of an earlier one.
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child"), step, source, dest});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "HE3 %s failed: %s\n", qPrintable(step),
-                     qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+    if (!runToEnd(process, QStringLiteral("HE3 ") + step, QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), step, source, dest}))
         return std::nullopt;
-    }
     const QStringList fields = QString::fromLatin1(process.readAllStandardOutput()).split(' ');
     if (fields.size() != 2)
         return std::nullopt;
@@ -284,11 +291,6 @@
             row.timing->peakKb = std::max(row.timing->peakKb, t->peakKb);
         return true;
     };
-    const auto tool = [](std::optional<double> s) -> std::optional<Timing> {
-        if (!s)
-            return std::nullopt;
-        return Timing{*s, 0};
-    };
     // The steps take turns, so that a change in the machine's load falls on
     // all of them alike.
     for (int run = 0; run < runs; ++run) {
@@ -299,22 +301,21 @@
         // -f lets zstd write over the output of the run before, which it would otherwise refuse or
         // ask about.
         if (!zstd.isEmpty())
-            keepBest(zstdEncode, tool(runTool(zstd, {QStringLiteral("-1"), QStringLiteral("-q"),
-                                                     QStringLiteral("-f"), sample,
-                                                     QStringLiteral("-o"), zstdFile})));
+            keepBest(zstdEncode, runTool(zstd, {QStringLiteral("-1"), QStringLiteral("-q"),
+                                                QStringLiteral("-f"), sample,
+                                                QStringLiteral("-o"), zstdFile}));
         // -c matters here: without it gzip replaces its input with the packed file, and the sample
         // would be gone for the next step.
         if (!gzip.isEmpty())
             keepBest(gzipEncode,
-                     tool(runTool(gzip, {QStringLiteral("-1"), QStringLiteral("-c"), sample},
-                                  gzipFile)));
+                     runTool(gzip, {QStringLiteral("-1"), QStringLiteral("-c"), sample}, gzipFile));
         if (!keepBest(he3Decode, runHe3(QStringLiteral("decode"), he3File, he3Back)))
             return 1;
         // Decoding needs a packed file, so it waits until at least one zstd encode has succeeded.
         if (!zstd.isEmpty() && zstdEncode.timing)
-            keepBest(zstdDecode, tool(runTool(zstd, {QStringLiteral("-d"), QStringLiteral("-q"),
-                                                     QStringLiteral("-f"), zstdFile,
-                                                     QStringLiteral("-o"), zstdBack})));
+            keepBest(zstdDecode, runTool(zstd, {QStringLiteral("-d"), QStringLiteral("-q"),
+                                                QStringLiteral("-f"), zstdFile,
+                                                QStringLiteral("-o"), zstdBack}));
     }
     // The idle child opens neither path, so the decoded file from the last run is still there for
     // the comparison that follows.
